A pressure text that is only partly usable still yields a level today. If the "full" line is there but its avg10 value is missing or unreadable, it counts as 0 %, so a critical state can be reported as eased. Values such as nan, inf, negative numbers or more than 100 % are accepted, as are numbers with other characters attached and an "avg10=" inside a longer field name. Text from a read that failed midway is parsed too. Such input should count as malformed and leave the last reported level alone. A text without any "full" line must keep working.

The header promises that parseMemoryPressure gives none for malformed text, but the present code keeps that promise only for the "some" line. When fieldValue fails on a "full" line, the result is an empty optional, and full.value_or(0) then turns it into 0. An absent line and a damaged line therefore look the same, although only the absent one is a good reason to assume that there is no full stall.

This matters because the full figure is the one that decides on critical, from 5 % according to the header. Suppose the last level is critical and the text is "some avg10=40.00 avg60=20.00", a newline, and then "full avg10=". Today some is 40, full becomes 0, and the sample counts as warning. The handler is then told that the pressure has eased, and the only evidence for that is a missing number. With the new lines, the same text gives none, poll returns at the sample check, and the handler hears nothing.

The second weakness is in what fieldValue accepts as a number. std::from_chars for double also reads "nan" and "inf", and the present code checks only that some characters were consumed. For "some avg10=nan avg60=0.00" it returns nan, and because comparisons with nan are false, the level probably comes out as normal. With inf on the "full" line, the level becomes critical. A negative value or 250 gets through as well, although both figures are percentages of time and have to lie between 0 and 100.

I put that check into a small function of its own, percentValue, which takes only the text after the key. It requires from_chars to consume that text completely, so "12.5x0" is no longer read as 12.5. The range test asks whether the value is inside 0 to 100 and negates the answer. The order matters: a test for value below 0 or above 100 would let nan through, since both of those comparisons are false for it. Both limits are included, because 0.00 is the ordinary idle reading and 100.00 is a legitimate extreme.

For the number to fill its text, the code has to know where a field ends. The present search uses line.find(key), which finds "avg10=" anywhere, even inside a longer name such as "xavg10=". Instead, takeField cuts the line at each space, and fieldValue compares the key with the beginning of each field. I considered keeping find and checking the characters before and after the match by hand, but that needs two boundary checks and a loop for the case where the first match is in the wrong place. Cutting off fields is shorter and easier to follow.

The same helper also yields the name at the front of a line. Today the loop looks for the prefixes "some " and "full " with the space included, so a line that consists of the bare word "full" is skipped and again ends up as 0. Once the name is compared as a whole field, a bare "full" is recognised, no value is found after it, and the text is rejected. Lines with any other name are still ignored, so an additional line does no harm.

In the loop, the first "some" or "full" line without a usable value ends the parse with none. The alternative is to keep the some figure and drop only the full one, but MemoryPressureSample has no way to say that fullAvg10 is unknown, and callers would see 0 exactly as they do now. A text with no "full" line at all still reaches value_or(0), so "some avg10=12.50" on its own continues to give 12.5 and 0.

The remaining gap is in poll, which inserts in.rdbuf() into the string stream and never looks at the outcome. If the read fails after the "some" line has arrived, what is left looks like a valid text without a "full" line, and the parser cannot tell the difference. The stream can: the insertion sets failbit when extracting a character throws, and also when nothing is inserted. Testing the stream therefore covers the broken read. An empty file returns at this point too, which changes nothing, because an empty text already parses to none.

When a reading is rejected, I leave the last level as it is and do not fall back to normal. Unreadable text is no evidence in either direction, and a fallback would bring back the false all-clear that I want to remove. poll already behaves this way when parsing fails, so only a comment is needed there, along with a sentence in the description at the top.

Two limits are worth knowing. Only the space separates fields, so a number followed by a tab or a carriage return is now rejected, whereas today it is read. The kernel writes spaces there, so I accept that. Also, a text that ends in the middle of the digits without a read error, such as "full avg10=1" in place of 12.50, remains a valid number. Requiring a final newline would catch it, but it would also reject short texts that callers may rightly pass.

Tests should pin down that parseMemoryPressure gives none for a "full" line with an empty value, for a bare "full", for nan, inf, -1 and 100.01, for "12.5x0", and for a key that occurs only inside "xavg10=". They should also confirm that 0.00 and 100.00 are accepted and that a missing "full" line gives 0. For poll, a useful case writes a critical text, then one with a damaged "full" line, and checks that the handler was called just once. The failed read is harder to provoke with an ordinary file, so the stream check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns the kernel's pressure text into one of three levels and reports changes. A thread calls
  * poll, which reads the file, parses it and compares the level with the last one; the thread then
  * sleeps for the interval or until the destructor wakes it. The mutex guards the stop flag and the
- * last level, and is not held while reading the file or running the handler.
+ * last level, and is not held while reading the file or running the handler. A text that breaks off
+ * in a read error or is malformed leaves the last level as it is.
  */
 #include "Platform/MemoryPressure/MemoryPressure.h"
 
@@ -14,39 +15,64 @@
 namespace Platform {
 namespace {
 
-// From "some avg10=12.50 avg60=3.00" and "avg10=" this gives 12.5, since from_chars stops at the
-// space; a missing key or number gives none.
-std::optional<double> fieldValue(std::string_view line, std::string_view key) {
-    auto at = line.find(key);
-    if (at == std::string_view::npos)
+// Cuts the first field off the line and returns it: "some avg10=12.50 avg60=3.00" gives "some" and
+// leaves "avg10=12.50 avg60=3.00". Taking the last field leaves the line empty.
+std::string_view takeField(std::string_view& line) {
+    const auto space = line.find(' ');
+    const auto field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// The number must fill the whole text, so "12.5x0" gives none rather than 12.5.
+std::optional<double> percentValue(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    const char* begin = line.data() + at + key.size();
-    const char* end = line.data() + line.size();
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr == begin)
+    // from_chars also reads "inf" and "nan". Every comparison with nan is false, so the test asks
+    // for a value inside the range and not for one outside it.
+    if (!(value >= 0.0 && value <= 100.0))
         return std::nullopt;
     return value;
+}
+
+// From "avg10=12.50 avg60=3.00" and "avg10=" this gives 12.5. The key must begin a field; a missing
+// key or a value that is no percentage gives none.
+std::optional<double> fieldValue(std::string_view line, std::string_view key) {
+    while (!line.empty()) {
+        const auto field = takeField(line);
+        if (field.substr(0, key.size()) == key)
+            return percentValue(field.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<MemoryPressureSample> parseMemoryPressure(std::string_view text) {
+    // Empty as long as no line of that name has been read.
     std::optional<double> some, full;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto line = text.substr(start, end - start);
-        if (line.rfind("some ", 0) == 0)
-            some = fieldValue(line, "avg10=");
-        else if (line.rfind("full ", 0) == 0)
-            full = fieldValue(line, "avg10=");
+        auto line = text.substr(start, end - start);
+        const auto name = takeField(line);
+        if (name == "some" || name == "full") {
+            const auto value = fieldValue(line, "avg10=");
+            // A damaged "full" line must not pass for an absent one, which counts as 0.
+            if (!value)
+                return std::nullopt;
+            (name == "some" ? some : full) = value;
+        }
         start = end + 1;
     }
     if (!some)
         return std::nullopt;
+    // A text without a "full" line is valid and means no full stall.
     return MemoryPressureSample{*some, full.value_or(0)};
 }
 
@@ -89,8 +115,12 @@
     if (!in)
         return;
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the read throws or yields nothing. The part read before an error may
+    // lack the "full" line and would then look valid, so it is not parsed.
+    if (!(text << in.rdbuf()))
+        return;
     auto sample = parseMemoryPressure(text.str());
+    // Malformed text says nothing about the pressure, so the last level stays.
     if (!sample)
         return;
     const auto level = memoryPressureLevel(*sample);
